When the first-start test fails, its output should explain the failure. Today a missing prefs.json or analytics.jsonl is reported without saying what the run did leave, a missing guide flag may end the test program instead of failing the check, and a missing analytics event shows up as two equal large numbers. The skipped-intro message even claims that the intro was seen. Please make these texts say what was found. What the test requires must stay the same.

The test starts the game on a new data folder and then reads prefs.json and analytics.jsonl. Its checks are right, but several of them say little when they fail. The two has_value() assertions carry no text, so a missing file is reported only as a false boolean. The data folder is a TempFolder, which is removed when the test ends, so nobody can look into it afterwards. Whatever helps to explain the failure has to be in the message itself.

The flag loop has a worse problem. stored is a const nlohmann::json, and the const operator[] of that library requires the key to exist. Suppose prefs.json holds {"ints":{"IsDoneIntro":1,"FirstOpen":1}}. The third pass looks up FirstBattle, which is absent, so the library's assertion stops the whole test program, or the behaviour is undefined where assertions are compiled out. That is exactly the case the loop exists to catch. With the new lines the value for FirstBattle stays a null json, the comparison with 1 fails normally, and the message includes the file's content. The same precondition applies to "ints", so I assert that it is present before taking a reference to it.

I considered reading the flag with value(key, 0), which is shorter. However, it converts to int, so a stored true or 1.5 would then pass as 1, while the present comparison of a json value with 1 rejects both. Copying the json value only when the key is there keeps the comparison as strict as it is now. The loop also goes on to the remaining keys after a failure, so one run names each flag that is wrong.

For analytics, the present check compares the result of find with std::string::npos. If TUT_FirstBattle is not in the file, both sides are npos, and on a 64-bit platform the output shows 18446744073709551615 twice. The trace names the event, but nothing shows what was recorded instead. Adding the file's text answers that question. The SkipIntro check has a wording fault: its message, "the intro was seen, not skipped", states the expectation, yet it is printed only when the event was found, which is when the statement is false. The new message says that the intro was skipped.

For the two missing files I want the names of the entries in the data folder, which TempFolder already returns sorted through Names(). Both assertions need the same sentence, so a small const member of the fixture builds it. An empty folder gets its own wording, because a heading with nothing after it looks like a truncated message. That case matters: an empty folder suggests that the game wrote nothing there at all, whereas a folder with other files points to the one that is missing.

None of this costs anything when the test passes, since GoogleTest evaluates the streamed operands only on failure. The expectations themselves remain: three flags equal to 1, no FirstInfinitiBattle, two events present and SkipIntro absent. The explicit check for "ints" adds no new demand, because the flags have to be inside it anyway. The analytics text could be long if the game records many events, but I prefer that to cutting it, as the useful line could be anywhere in it.

@@ -24,6 +24,15 @@
         return process.exitCode;
     }
 
+    /// The names of what the game left in the data folder, for the text of a failure.
+    std::string DataFolderText() const {
+        const std::vector<std::string> names = mData.Names();
+        if (names.empty()) return "the data folder is empty";
+        std::string text = "the data folder holds:";
+        for (const std::string& name : names) text += "\n  " + name;
+        return text;
+    }
+
     iotest::TempFolder mData;
     iotest::TempFolder mScratch;
 };
@@ -34,23 +43,34 @@
     ASSERT_EQ(Ironvale("--script '" + script + "'", err), 0) << err;
 
     const std::optional<std::string> prefs = iotest::ReadFile(mData / "prefs.json");
-    ASSERT_TRUE(prefs.has_value());
+    ASSERT_TRUE(prefs.has_value()) << "prefs.json cannot be read; " << DataFolderText();
     const nlohmann::json stored = nlohmann::json::parse(*prefs, nullptr, false);
-    ASSERT_FALSE(stored.is_discarded()) << *prefs;
+    ASSERT_FALSE(stored.is_discarded()) << "prefs.json is not valid JSON:\n" << *prefs;
+    ASSERT_TRUE(stored.contains("ints")) << "prefs.json has no \"ints\":\n" << *prefs;
+    const nlohmann::json& ints = stored["ints"];
     for (const char* key : {"IsDoneIntro", "FirstOpen", "FirstBattle"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(stored["ints"][key], 1);
+        // A missing key stays null and fails the comparison; a const json must not be indexed with it.
+        nlohmann::json value;
+        if (ints.contains(key)) value = ints[key];
+        EXPECT_EQ(value, 1) << "prefs.json holds:\n" << *prefs;
     }
     // The infinite mode's guide waits for the player's first infinite battle.
-    EXPECT_FALSE(stored["ints"].contains("FirstInfinitiBattle"));
+    EXPECT_FALSE(ints.contains("FirstInfinitiBattle"))
+        << "the infinite mode's guide is already marked; prefs.json holds:\n"
+        << *prefs;
 
     const std::optional<std::string> analytics = iotest::ReadFile(mData / "analytics.jsonl");
-    ASSERT_TRUE(analytics.has_value());
+    ASSERT_TRUE(analytics.has_value()) << "analytics.jsonl cannot be read; " << DataFolderText();
     for (const char* event : {"\"TUT_FirstOpen\"", "\"TUT_FirstBattle\""}) {
         SCOPED_TRACE(event);
-        EXPECT_NE(analytics->find(event), std::string::npos);
+        EXPECT_NE(analytics->find(event), std::string::npos)
+            << "the event is missing; analytics.jsonl holds:\n"
+            << *analytics;
     }
-    EXPECT_EQ(analytics->find("\"SkipIntro\""), std::string::npos) << "the intro was seen, not skipped";
+    EXPECT_EQ(analytics->find("\"SkipIntro\""), std::string::npos)
+        << "the intro was skipped, not seen to its end; analytics.jsonl holds:\n"
+        << *analytics;
 }
 
 }  // namespace
